Rows of written parameters in the commissioning report can contradict themselves. When the meter gives back a value that differs from the one written only in bytes its text does not show, the row says "not confirmed" and shows the same text for both values, so the engineer cannot see what is wrong. Such a row should show the bytes of the written value, the read-back value and, if it reads the same, the value before. Passwords must stay hidden. Deciding a row's outcome should also be separate from wording its values. Other rows keep their present texts.

The fault is in how WrittenParameterRows words a difference found by reading back. For a difference with a value on the meter's side, it sets Check to NotConfirmed and puts ReportValueText of that value straight into Detail. At that moment the text of the written value does not exist yet, because it is made further down, when the row joins the result. So the two texts are never compared with each other.

The same function already knows that equal texts can hide different bytes. When a value before exists, its bytes differ from those written and both texts agree, Before and Written are replaced with PresentWithHiddenBytes. The read-back value gets no such treatment, although the question it raises is sharper: a report that says "not confirmed" is telling an engineer that something went wrong on the meter.

Take a parameter whose text shows only its first byte, with bytes 01 00 written, 01 02 read back and no value before. Assume the comparison counts these two as different. The present lines give Written "1", Check NotConfirmed and Detail "1". With the new lines both texts come from PresentWithHiddenBytes, so Written becomes "1 (байты: 01 00)" and Detail becomes "1 (байты: 01 02)", in the form the presentation uses for values that are not plain texts.

Now let the meter hold 01 02 before the write and keep it, so the write has no effect. Today Before and Written show their bytes, because they differ and read the same, while Detail is still a bare "1". The reader cannot tell that the meter simply kept its old value. With the new lines Detail also reads "1 (байты: 01 02)", which matches Before and explains the row at once.

How often this happens depends on the comparison. Its declared rules already treat some hidden differences as equal, such as bytes past a text's end or any nonzero byte of a flag. What remains is probably numbers that differ below the last digit shown and records with bytes their entries do not mention. I have not established which parameters these are, but the row has to be readable whenever the comparison reports such a pair.

The cheapest remedy would be to make the written text inside the difference loop and compare it there. That would word the written value a second time, and it would still leave Written itself without its bytes, because the later code overwrites that field. A parameter carried by two blocks would complicate it further, since a row that is already in the result would have to be reworded when the second block brings the worse outcome.

I prefer to settle the outcomes first and make the texts afterwards. The loop over the writes decides Check and any reason in Detail, and it keeps raw bytes where a value has to be shown. Once every block has been taken into account, FillValueTexts words each row with the written, the previous and the read-back value side by side. Only at that point is there enough information to decide whether bytes must be shown.

The kept bytes go into two TParameterValues: `written`, for what the writes sent, and `unconfirmed`, for the meter's differing values. That type already looks a value up by index and returns null when there is none, which is just what the wording step needs. When the read brought no value at all, nothing is kept and Detail gets kAbsentValueText directly, as it does now.

A parameter that travels in two blocks needs care. The comment beside rowOf says that the worst outcome of its blocks stands, so one block may leave a value in `unconfirmed` while another block's write fails. Such a row ends as NotWritten, and its Detail has to stay the reason of the failed write. For that reason the wording step looks into `unconfirmed` only when the row's final Check is NotConfirmed.

The chain of cases that comes before any comparison moves to OutcomeOfBlock. It depends only on the write, its read-back item and readBackAsked, so it gives the same answer for every parameter of a block, and there is no reason to work it out once per index. It returns Confirmed only when the write and an existing read-back both ended crDone. That lets the condition for comparing become a single check of the block's outcome, instead of repeating the four tests. The order of the cases and their messages stay as they are.

In FillValueTexts I compare the plain texts before replacing any of them, and I keep the two answers in beforeAlike and readAlike. Otherwise, once Written has its bytes appended, the next comparison would fail for the wrong reason. If the read-back value forces bytes to be shown, a value before with the same text shows them too, even when it equals what was written. Without that, Before would read "1" beside Written "1 (байты: 01 00)", and an unchanged value would look changed.

Passwords need the explicit exception that the present code already makes for Before and Written. ReportValueText gives every secret parameter the same replacement text, so an unconfirmed password always looks alike on both sides and would otherwise qualify for showing its bytes. FillValueTexts therefore returns before any bytes are put into a text when IsSecretParameter holds, and that now covers the read-back value as well.

For callers, the signature, the order of the rows and the fields they carry do not change. The job code stores these rows and the report groups them into sections, so the clearer Detail reaches the report with no work there. The texts are still made once per parameter, which matters because a full write has tens of thousands of them. The extra cost is a copy of each sent value, held until the texts are made.

A test should pin a NotConfirmed row whose read-back text equals its written text, and expect both to carry their bytes. It should add the variants with a value before, one equal to the written bytes and one equal to the bytes read back. Beside those belong a secret parameter that shows only its replacement text, a difference that is visible in the plain text and keeps today's wording, and a two-block parameter where NotWritten wins over NotConfirmed and keeps its own reason.

@@ -4,7 +4,8 @@
  * grouped into the window's sections, where a failed write stopped, the facts about the meter, and
  * short notes. WrittenParameterRows walks the executed list and pairs each write with the
  * read-back item whose ReadBackOf points at it. It compares the values sent, taken from the
- * working storage, with those read into the exchange storage. GroupBySections then orders those
+ * working storage, with those read into the exchange storage. The texts of the values are made
+ * last, when the outcome of every block is known. GroupBySections then orders those
  * rows by a catalogue of sections that is built once from the chapters. The clock offset, meter
  * facts and notes on the values before are separate helpers whose results go into the same report.
  */
@@ -76,6 +77,29 @@
   return reason.empty() ? std::string(what) : std::string(what) + ": " + reason;
 }
 
+// What a write and its read-back tell of every parameter of the block, before values are compared.
+struct TBlockOutcome {
+  TReportCheck Check;
+  std::string Detail;
+};
+
+// The first case that holds sets the outcome: a write not done makes NotWritten; otherwise it is
+// NotChecked, with the reason that read-back was not asked, that the block has none, or that the
+// read-back did not end. Confirmed means that both ended crDone and the values are to be compared;
+// `back` is not null then.
+TBlockOutcome OutcomeOfBlock(const TCommandToExecute& write, const TCommandToExecute* back,
+                             bool readBackAsked) {
+  if (write.Result == crNotRun) return {TReportCheck::NotWritten, kWriteNotRunText};
+  if (write.Result != crDone)
+    return {TReportCheck::NotWritten, write.ErrorText.empty() ? kWriteFailedText : write.ErrorText};
+  if (!readBackAsked) return {TReportCheck::NotChecked, kNotAskedText};
+  if (back == nullptr) return {TReportCheck::NotChecked, kNotReadableText};
+  if (back->Result == crNotRun) return {TReportCheck::NotChecked, kReadBackNotRunText};
+  if (back->Result != crDone)
+    return {TReportCheck::NotChecked, WithReason(kReadBackNotDoneText, back->ErrorText)};
+  return {TReportCheck::Confirmed, {}};
+}
+
 }  // namespace
 
 // "DisplayName, unit"; a parameter without a unit gets no comma.
@@ -116,6 +140,44 @@
   }
   // A value outside the enum counts as the worst.
   return 3;
+}
+
+// A value of a row, with the other values of its set for those shown together with another one.
+struct TRowValue {
+  const std::vector<uint8_t>* Bytes;  // null: the row has no such value
+  const TStoredBytesOf& Others;
+};
+
+// The name and the value texts of a row whose outcome is settled. `read` is the meter's value of a
+// row not confirmed and becomes its Detail; without it Detail stays as it is.
+void FillValueTexts(TReportParameter& row, const TPresentation& presentation, const TRowValue& written,
+                    const TRowValue& before, const TRowValue& read) {
+  auto plain = [&](const TRowValue& value) {
+    return ReportValueText(presentation, row.Index, *value.Bytes, value.Others);
+  };
+  auto withBytes = [&](const TRowValue& value) {
+    return presentation.PresentWithHiddenBytes(row.Index, *value.Bytes, value.Others);
+  };
+  row.Name = ReportParameterName(presentation, row.Index);
+  row.Written = plain(written);
+  if (before.Bytes != nullptr) {
+    row.HasBefore = true;
+    row.Before = plain(before);
+    // Changed compares bytes, not text; without a value before it stays at its default, true.
+    row.Changed = *before.Bytes != *written.Bytes;
+  }
+  if (read.Bytes != nullptr) row.Detail = plain(read);
+
+  // Two values that read the same but differ in bytes their text does not show: the bytes, for
+  // every value of the row with that text.
+  const bool beforeAlike = row.HasBefore && row.Before == row.Written;
+  const bool readAlike = read.Bytes != nullptr && row.Detail == row.Written;
+  if (!readAlike && !(beforeAlike && row.Changed)) return;
+  // Secret values all read the same, and their bytes are not shown either.
+  if (IsSecretParameter(row.Index)) return;
+  row.Written = withBytes(written);
+  if (beforeAlike) row.Before = withBytes(before);
+  if (readAlike) row.Detail = withBytes(read);
 }
 
 }  // namespace
@@ -137,6 +199,10 @@
   // outcome of its blocks stands.
   std::unordered_map<int, size_t> rowOf;
   TParametersList carried;
+  // The bytes the texts are made from at the end: what the writes sent, and what the meter gave
+  // back where that differs.
+  TParameterValues written;
+  TParameterValues unconfirmed;
   for (int i = 0; i < executed.Count(); ++i) {
     const TCommandToExecute& item = executed.Items(i);
     // Only real writes count: reads, read-back items and items without a command are skipped.
@@ -146,40 +212,24 @@
     const TParameterValues sent = TParameterValues::Of(working, carried);
     const TCommandToExecute* back = ReadBackItemOf(executed, item);
 
+    const TBlockOutcome block = OutcomeOfBlock(item, back, readBackAsked);
     std::vector<TReportParameter> ofItem;
     for (int index : sent.Indexes()) {
       TReportParameter row;
       row.Index = index;
-      // The first case that holds sets the row: a write not done makes NotWritten; otherwise the
-      // row stays NotChecked, with the reason that read-back was not asked, that the block has
-      // none, or that the read-back did not end. When all of these pass, Detail stays empty and
-      // the comparison below sets the outcome.
-      if (item.Result != crDone) {
-        row.Check = TReportCheck::NotWritten;
-        row.Detail = item.Result == crNotRun ? kWriteNotRunText
-                                             : (item.ErrorText.empty() ? kWriteFailedText : item.ErrorText);
-      } else if (!readBackAsked) {
-        row.Detail = kNotAskedText;
-      } else if (back == nullptr) {
-        row.Detail = kNotReadableText;
-      } else if (back->Result != crDone) {
-        row.Detail = back->Result == crNotRun ? std::string(kReadBackNotRunText)
-                                              : WithReason(kReadBackNotDoneText, back->ErrorText);
-      }
+      row.Check = block.Check;
+      row.Detail = block.Detail;
       ofItem.push_back(std::move(row));
     }
 
-    // The comparison runs only when the write and its read-back both ended crDone. Every row
-    // starts Confirmed. Those the comparison left out become NotChecked with its reason. Each
-    // difference becomes NotConfirmed, with the meter's value as Detail, or kAbsentValueText when
-    // the read gave none.
-    if (item.Result == crDone && readBackAsked && back != nullptr && back->Result == crDone) {
+    // The comparison runs only when the write and its read-back both ended crDone: every row is
+    // Confirmed so far. Those the comparison left out become NotChecked with its reason. Each
+    // difference becomes NotConfirmed: the meter's value is kept for Detail, which is
+    // kAbsentValueText when the read gave none.
+    if (block.Check == TReportCheck::Confirmed) {
       const TReadBackOutcome outcome = CompareReadBack(sent, TParameterValues::Of(exchange, carried));
       std::unordered_map<int, TReportParameter*> byIndex;
-      for (TReportParameter& row : ofItem) {
-        row.Check = TReportCheck::Confirmed;
-        byIndex[row.Index] = &row;
-      }
+      for (TReportParameter& row : ofItem) byIndex[row.Index] = &row;
       for (const TReadBackOutcome::TLeftOut& left : outcome.LeftOut) {
         byIndex[left.Index]->Check = TReportCheck::NotChecked;
         byIndex[left.Index]->Detail = left.Reason;
@@ -190,8 +240,11 @@
         // over.
         if (found == byIndex.end()) continue;
         found->second->Check = TReportCheck::NotConfirmed;
-        found->second->Detail =
-            d.B ? ReportValueText(presentation, d.Index, *d.B, exchangeBytes) : std::string(kAbsentValueText);
+        // Whether the value has to show its bytes is known only beside the text of the one written.
+        if (d.B)
+          unconfirmed.Set(d.Index, *d.B);
+        else
+          found->second->Detail = kAbsentValueText;
       }
     }
     // Short capacity grows to twice what is needed, so a run of many blocks does not reallocate at
@@ -210,24 +263,18 @@
         }
         continue;
       }
-      // The texts are made once per parameter: a full write has tens of thousands.
-      row.Name = ReportParameterName(presentation, row.Index);
       // The index came from sent.Indexes(), so Find cannot miss here.
-      const std::vector<uint8_t>& written = *sent.Find(row.Index);
-      row.Written = ReportValueText(presentation, row.Index, written, workingBytes);
-      if (const std::vector<uint8_t>* value = before.Find(row.Index)) {
-        row.HasBefore = true;
-        row.Before = ReportValueText(presentation, row.Index, *value, beforeBytes);
-        // Changed compares bytes, not text; without a value before it stays at its default, true.
-        row.Changed = *value != written;
-        // Two values that read the same but differ in bytes their text does not show: the bytes.
-        if (row.Changed && row.Before == row.Written && !IsSecretParameter(row.Index)) {
-          row.Before = presentation.PresentWithHiddenBytes(row.Index, *value, beforeBytes);
-          row.Written = presentation.PresentWithHiddenBytes(row.Index, written, workingBytes);
-        }
-      }
+      written.Set(row.Index, *sent.Find(row.Index));
       rows.push_back(std::move(row));
     }
+  }
+  // The texts are made once per parameter: a full write has tens of thousands.
+  for (TReportParameter& row : rows) {
+    // A block not written outweighs another one not confirmed: the meter's value is not told then.
+    const std::vector<uint8_t>* read =
+        row.Check == TReportCheck::NotConfirmed ? unconfirmed.Find(row.Index) : nullptr;
+    FillValueTexts(row, presentation, {written.Find(row.Index), workingBytes},
+                   {before.Find(row.Index), beforeBytes}, {read, exchangeBytes});
   }
   return rows;
 }
